The bilinear resampler does more work per output sample than the interpolation needs. For every pixel it clamps the right-hand neighbour, although only the pixels at the right edge can need it. It loops over a channel count that is fixed for the whole call, and it blends two source rows even when the lower one has zero weight. This is the innermost loop for grey and RGB scans at both sample depths, so the waste grows with every pixel. Please make the per-sample work cheaper, with output that stays identical bit for bit and unchanged public entry points.

The cost sits in the loop over `x` inside `Interpolate`. For each output pixel it derives the source column `c`, then computes `c1` with `std::min` so that the right neighbour stays inside the row. It then runs a loop bounded by the run-time argument `channels`. Each sample in that loop takes six multiplications by weights: two for `top`, two for `bottom` and two for the vertical blend.

Much of that is decided long before the sample is reached. The 8-bit entries pass a literal 1 or 3 as the channel count, and the 16-bit entry derives it once from `bits`. With the count as an ordinary argument, the compiler has to specialise the function on its own initiative before it can unroll the innermost loop. Making the count a template parameter `kChannels`, next to `kBits`, guarantees a constant bound and constant strides in each instance.

The clamp can leave the main loop because `q` never decreases. The position `q` starts at 0 and grows by `dx`, which is not negative, so the pixels with a real right neighbour come first and the edge pixels follow. The dividing point is the position of the last source column, `(inWidth - 1) * kOne`, which I call `edge`. While `q < edge`, column `c` is at most `inWidth - 2`, so `c + 1` is always inside the row and needs no clamp.

From `edge` onwards every position lies on the last column, because the truncating division that gives `dx` keeps the last position below `inWidth * kOne`. There the present code blends a sample with itself, and since the two weights add up to `kOne`, `top` is simply the sample times `kOne`. That factor cancels against half of the double shift. The remaining pixels therefore need only the vertical blend of the two last-column samples and a single shift by `kBits`. This is exact, because removing a common power of two from the sum and from the shift leaves the floor unchanged.

A small 8-bit example shows this. Take two source columns, four output columns, row `a` holding 100 and 200, row `b` holding 50 and 101, and `f` equal to 512. Then `dx` is 512 and `edge` is 1024, so `x` = 2 and `x` = 3 are edge pixels. At `x` = 3 the present code gets 204800 for `top` and 103424 for `bottom`, and (204800 * 512 + 103424 * 512) >> 20 is 150. The shorter form gives (200 * 512 + 101 * 512) >> 10, which is 154112 >> 10 and also 150.

The second saving concerns rows where `f` is 0. The final expression then multiplies `top` by `kOne`, adds `bottom * 0` and shifts by `2 * kBits`, which equals `top >> kBits`. With the same two rows and `f` = 0, the pixel at `x` = 1 has `top` = 153600. The present code computes 153600 * 1024 >> 20 = 150, while 153600 >> 10 gives 150 directly. Two multiplications replace six, and the main part of the row no longer reads `b`. Such rows are not rare: `dy` equals `kOne` when the image keeps its height, so every row should then land exactly on a source row.

I can add that case without indenting the general loop under an `else`. A loop that also tests `f == 0` runs first and shares `x` and `q` with the general loop. If it runs, it ends only when `x` reaches `outWidth` or `q` reaches `edge`, which are exactly the conditions that stop the general loop. If `f` is not 0, it does nothing. The edge loop serves both cases, since with `f` = 0 its formula returns the sample itself.

A different route is to blend each source row horizontally once, keep the result and reuse it for neighbouring output rows. That would save more on large vertical enlargements, but it needs row buffers whose allocation can fail, while every entry of `BilinearZoom` is documented to return true. It would also bring state whose lifetime has to be managed. The split loop needs no memory and leaves the class as it is, so I prefer it.

Extreme widths need care. With one source column, `edge` is 0 and the whole row goes through the edge loop, which repeats that column as the clamp does today. If the output is more than `kOne` times as wide as the input, `dx` truncates to 0 and `q` stays at 0. With at least two source columns the condition `q < edge` then holds throughout, so all pixels are blended from column 0 with `g` = 0, as they are now. Testing `q` against `edge` also avoids computing a split index by dividing by `dx`, which would fail in that case.

Overflow does not get worse. The general formula keeps its weights and types, and the two shorter forms hold smaller intermediate values. For 16-bit samples the largest sum in the edge loop is 65535 * 256, far below the 32-bit limit that the comment in `Zoom16` discusses.

The entry points keep their signatures, so the engine that constructs a `BilinearZoom` from the image heights is unaffected. `ZoomGray8` and `ZoomRgb24` name their channel count in the template arguments. `Zoom16` still decides between grey and RGB from `bits`, but now it picks one of two instances through a function pointer before making the single call. As `std::min` is no longer needed in the loop, the `<algorithm>` include goes too.

Tests should pin equality with the plain clamped formula for 1 and 3 channels at both depths. Useful shapes are a source one pixel wide, an enlargement with several edge pixels, a reduction, an unchanged height for `f` = 0, and an output over 1024 times as wide as an 8-bit source. Samples of 65535 in the 16-bit case should come back as 65535.

@@ -1,7 +1,5 @@
 // The bilinear resampler: each output sample interpolates the four source
 // samples around its position, truncated, with no rounding term.
-
-#include <algorithm>
 
 #include "scanner/imaging/imaging-kernels.h"
 #include "scanner/imaging/linear-zoom.h"
@@ -10,8 +8,9 @@
 
 // `kBits` fraction bits: 10 for 8-bit samples, 8 for 16-bit ones, so that
 // the weighted sum stays within 32 unsigned bits.
-template <typename T, int kBits>
-bool Interpolate(BilinearZoom& z, int channels, long inWidth, long inLines, const unsigned char* in,
+// `kChannels` interleaved samples a pixel: 1 for grey, 3 for RGB.
+template <typename T, int kBits, int kChannels>
+bool Interpolate(BilinearZoom& z, long inWidth, long inLines, const unsigned char* in,
                  std::size_t inStride, long outWidth, long outLines, unsigned char* out,
                  std::size_t outStride, const unsigned char* above, const unsigned char* below,
                  bool firstBand) {
@@ -26,6 +25,10 @@
   // The division truncates, so the last position, (outWidth - 1) * dx, stays below inWidth * kOne
   // and column c never leaves the row.
   const std::int64_t dx = std::int64_t{inWidth} * kOne / outWidth;
+  // The position of the last source column, and the index of that column's first sample. Only
+  // positions before `edge` have a right neighbour inside the row.
+  const std::int64_t edge = (std::int64_t{inWidth} - 1) * kOne;
+  const std::int64_t last = (std::int64_t{inWidth} - 1) * kChannels;
   const tovan::BandRows rows{in, inLines, z.InDone, inStride, above, below, firstBand};
   for (long y = 0; y < outLines; ++y) {
     // The position is multiplied out from the image's first output row rather than accumulated
@@ -39,21 +42,39 @@
     // Strides count bytes, so the row offset is applied before the cast to T.
     T* o = reinterpret_cast<T*>(out + y * outStride);
     std::int64_t q = 0;
-    for (long x = 0; x < outWidth; ++x, q += dx) {
+    long x = 0;
+    // Right on a source row (f is 0) row b has no weight, and row a blended across is the result.
+    // This loop stops where the general one below would, which then finds nothing left to do.
+    for (; f == 0 && x < outWidth && q < edge; ++x, q += dx) {
       const std::int64_t c = q >> kBits;
-      // At the last column the right neighbour is the column itself, which repeats the edge sample
-      // instead of reading past the row.
-      const std::int64_t c1 = std::min<std::int64_t>(c + 1, inWidth - 1);
       const std::uint32_t g = static_cast<std::uint32_t>(q & kMask);
-      for (int ch = 0; ch < channels; ++ch) {
+      for (int ch = 0; ch < kChannels; ++ch) {
+        const std::uint32_t top =
+            a[c * kChannels + ch] * (kOne - g) + a[(c + 1) * kChannels + ch] * g;
+        o[x * kChannels + ch] = static_cast<T>(top >> kBits);
+      }
+    }
+    for (; x < outWidth && q < edge; ++x, q += dx) {
+      const std::int64_t c = q >> kBits;
+      const std::uint32_t g = static_cast<std::uint32_t>(q & kMask);
+      for (int ch = 0; ch < kChannels; ++ch) {
         // The two weights add up to kOne, so top carries kBits extra bits. Samples 100 and 200
         // with g = 512 give 51200 + 102400 = 153600.
-        const std::uint32_t top = a[c * channels + ch] * (kOne - g) + a[c1 * channels + ch] * g;
-        const std::uint32_t bottom = b[c * channels + ch] * (kOne - g) + b[c1 * channels + ch] * g;
+        const std::uint32_t top =
+            a[c * kChannels + ch] * (kOne - g) + a[(c + 1) * kChannels + ch] * g;
+        const std::uint32_t bottom =
+            b[c * kChannels + ch] * (kOne - g) + b[(c + 1) * kChannels + ch] * g;
         // The vertical blend adds another kBits, hence the double shift. If both rows give 153600,
         // the result is 153600 * 1024 >> 20 = 150.
-        o[x * channels + ch] = static_cast<T>((top * (kOne - f) + bottom * f) >> (2 * kBits));
+        o[x * kChannels + ch] = static_cast<T>((top * (kOne - f) + bottom * f) >> (2 * kBits));
       }
+    }
+    // The remaining positions lie on the last column, whose sample is repeated instead of reading
+    // past the row. Only the vertical blend is left, hence the single shift.
+    for (; x < outWidth; ++x) {
+      for (int ch = 0; ch < kChannels; ++ch)
+        o[x * kChannels + ch] =
+            static_cast<T>((a[last + ch] * (kOne - f) + b[last + ch] * f) >> kBits);
     }
   }
   // Moved only after the loop, which reads the old values. The next call continues from here, so
@@ -74,9 +95,9 @@
                              unsigned char* out, unsigned long out_rowbytes,
                              unsigned char* above_rows, unsigned char* below_rows,
                              bool first_band) {
-  return Interpolate<std::uint8_t, 10>(*this, 1, in_width, in_lines, in, in_rowbytes, out_width,
-                                       out_lines, out, out_rowbytes, above_rows, below_rows,
-                                       first_band);
+  return Interpolate<std::uint8_t, 10, 1>(*this, in_width, in_lines, in, in_rowbytes, out_width,
+                                          out_lines, out, out_rowbytes, above_rows, below_rows,
+                                          first_band);
 }
 
 bool BilinearZoom::ZoomRgb24(long in_width, long in_lines, unsigned char* in,
@@ -84,9 +105,9 @@
                              unsigned char* out, unsigned long out_rowbytes, short,
                              unsigned char* above_rows, unsigned char* below_rows,
                              bool first_band) {
-  return Interpolate<std::uint8_t, 10>(*this, 3, in_width, in_lines, in, in_rowbytes, out_width,
-                                       out_lines, out, out_rowbytes, above_rows, below_rows,
-                                       first_band);
+  return Interpolate<std::uint8_t, 10, 3>(*this, in_width, in_lines, in, in_rowbytes, out_width,
+                                          out_lines, out, out_rowbytes, above_rows, below_rows,
+                                          first_band);
 }
 
 bool BilinearZoom::Zoom16(long in_width, long in_lines, unsigned short* in,
@@ -94,12 +115,13 @@
                           unsigned short* out, unsigned long out_rowbytes, short bits,
                           unsigned short* above_rows, unsigned short* below_rows, bool first_band) {
   // Grey or RGB from the bits per pixel, never from the stride.
-  const int channels = tovan::FormatForBits(bits) == tovan::PixelFormat::kRgb48 ? 3 : 1;
+  auto interpolate = &Interpolate<std::uint16_t, 8, 1>;
+  if (tovan::FormatForBits(bits) == tovan::PixelFormat::kRgb48)
+    interpolate = &Interpolate<std::uint16_t, 8, 3>;
   // Rows travel as byte pointers because the strides are in bytes. Eight fraction bits are the
   // limit here: 65535 * 256 * 256 just fits 32 unsigned bits, and one bit more would overflow.
-  return Interpolate<std::uint16_t, 8>(*this, channels, in_width, in_lines,
-                                       reinterpret_cast<unsigned char*>(in), in_rowbytes, out_width,
-                                       out_lines, reinterpret_cast<unsigned char*>(out),
-                                       out_rowbytes, reinterpret_cast<unsigned char*>(above_rows),
-                                       reinterpret_cast<unsigned char*>(below_rows), first_band);
+  return interpolate(*this, in_width, in_lines, reinterpret_cast<unsigned char*>(in), in_rowbytes,
+                     out_width, out_lines, reinterpret_cast<unsigned char*>(out), out_rowbytes,
+                     reinterpret_cast<unsigned char*>(above_rows),
+                     reinterpret_cast<unsigned char*>(below_rows), first_band);
 }
